The pointer tests leave parts of the image window's pointer behaviour unchecked. Their simulated drags always use the left button, although the right and middle buttons should lay nodes in the same way. The tests should also cover drags that run off the image past its top left or bottom right corner, where both the stored handles and the pointer read-outs must keep the real coordinates, negative ones included. Finally, they should check that the read-outs give image coordinates when the canvas is scrolled. A mistake in how window events are mapped could otherwise go unnoticed. Existing checks must stay as strict.

The fixture's `drag` is the way these tests send a press, two moves and a release through the real window, and it writes `Qt::LeftButton` into both the press and the release. A case that wants another button therefore has to repeat the whole sequence. The pointer handlers document that the buttons all act alike, and they take no button argument at all. So whether the right and middle buttons work depends on the window that forwards the events, which is what this file is there to exercise.

The same handlers document that coordinates are used as they come, also outside the image and negative while a button is held. That promise is easy to break on the window side, for example with a clamp to the image's rectangle. It deserves a case sent through the window rather than by a direct call to `Image1MouseDown`, because a direct call skips the mapping that could go wrong.

The third need is the read-outs. `movesWithoutAButtonShowThePointer` moves to (123, 45) on the canvas of `Fixture f(0)` and reads Label5 and Label7. Nothing is scrolled there, so a read-out that showed the place in the viewport instead of the place on the image would still look right. `scrolledCanvasKeepsImageCoordinates` does scroll, but it is about where nodes land. The slot list has no case about read-outs on a scrolled canvas.

For the buttons I give `drag` a third parameter of type `Qt::MouseButton` that defaults to `Qt::LeftButton`. Existing two-argument calls keep sending exactly the events they send now. A separate function for right-button drags would duplicate the four event lines. The moves need no button of their own, since QtTest tracks which buttons are held between the press and the release.

Scrolling is already written out in two tests, each of which looks up ScrollBox1 and sets both scroll bars. The new read-out case scrolls twice, so I make the scroll area a member of the fixture next to `image1` and add a `scrollTo` helper. Both existing tests then use it. They still set the horizontal bar first and the vertical bar second, and the check that the horizontal maximum is above zero stays, as does the check that the image sits at (-400, -250).

Two more small helpers serve the read-outs. `moveTo` sends one move to a point of the image, and `shownPointer` joins the texts of Label5 and Label7 with a comma and a space. The existing read-out test then expects "123, 45". That is as strict as the two comparisons it replaces, because each label must still hold exactly its number for the joined text to match. A failure also shows both coordinates at once, which helps when x and y are swapped.

Take the right button first. At present a drag from (50, 60) to (90, 40) can only go out as a left drag, whatever the caller wants to test. With `Qt::RightButton` passed, the node must have its anchor at (50, 60) and its outgoing handle at (90, 40). Its incoming handle must be at (10, 80), the reflection of the release point through the press point. The middle button gets a second drag from (200, 150) to (230, 190), which must put the incoming handle at (170, 110).

Using both buttons in one shape also tests that the first release really ended its drag, because the second press has to start a new node. The case checks that the buffer counts two nodes and that `pointer.pressed()` is false before the shape is stored. After that it looks at the stored records, since those are what the user ends up with.

For the drags that leave the image I use the 320 x 320 preset. One goes from (30, 20) to (-40, -25), past the top left corner. The read-out must be "-40, -25", the outgoing handle the same point, and the incoming handle (100, 65). The other goes from (300, 310) to (400, 380), past the bottom right corner, so its incoming handle must be at (200, 240). A clamp on any side would change at least one of these numbers, though a clamp of the mirrored handle alone would not, since both mirrored points lie inside the image.

Both of those drags end outside the window, not just outside the image. While a button is down, Qt keeps delivering mouse events to the widget that took the press, so the image control still gets them with coordinates in its own system. Some Qt versions print a warning when a test sends an event outside its target window. As far as I know that is only a message and does not fail the test, so I leave the log alone and say in a comment that the positions are intended.

In the scrolled read-out case the bars go to (400, 250) and the pointer to image point (500, 300). That point lies at (100, 50) in the viewport, so a read-out that forgot the scroll offset would show "100, 50" instead of "500, 300". Then the view scrolls to (120, 30) and the pointer goes to (200, 100), which is (80, 70) in the viewport. The second position guards against an offset that is taken once and not updated. I choose a different viewport place for it on purpose, so that the second move is a real change of position for Qt.

That case also checks that the buffer holds no nodes, as the unscrolled one does, because moves without a button in edit mode must not lay anything. No production code has to change, since each expected value follows from the handlers' documented contract and from the reflection through the press point. If one of the new cases fails, the window's event forwarding is probably the first place to look.

@@ -22,6 +22,7 @@
 struct Fixture {
   RunningProgram p;
   QWidget& image1 = child<QWidget>(p.program.form2(), "Image1");
+  QScrollArea& scrollBox = child<QScrollArea>(p.program.form2(), "ScrollBox1");
   QWindow* window = nullptr;
 
   explicit Fixture(int preset) {
@@ -32,12 +33,24 @@
     window = windowOf(image1);
   }
 
-  // Press at `from`, move halfway and to `to`, release there: points of Image1.
-  void drag(QPoint from, QPoint to) {
-    QTest::mousePress(window, Qt::LeftButton, {}, windowPoint(image1, from));
-    QTest::mouseMove(window, windowPoint(image1, (from + to) / 2));
-    QTest::mouseMove(window, windowPoint(image1, to));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, windowPoint(image1, to));
+  // Press `button` at `from`, move halfway and to `to`, release there: points of Image1.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(window, button, {}, windowPoint(image1, from));
+    moveTo((from + to) / 2);
+    moveTo(to);
+    QTest::mouseRelease(window, button, {}, windowPoint(image1, to));
+  }
+  // One move to a point of Image1, with whatever button is held.
+  void moveTo(QPoint at) { QTest::mouseMove(window, windowPoint(image1, at)); }
+  // Scrolls so that image point `corner` is at the top left of the view.
+  void scrollTo(QPoint corner) {
+    scrollBox.horizontalScrollBar()->setValue(corner.x());
+    scrollBox.verticalScrollBar()->setValue(corner.y());
+  }
+  // The pointer read-outs, as "x, y".
+  QString shownPointer() {
+    return child<QLabel>(p.program.form4(), "Label5").text() + QLatin1String(", ") +
+           child<QLabel>(p.program.form4(), "Label7").text();
   }
   void click(const char* button) {
     QTest::mouseClick(&child<QToolButton>(p.program.form1(), button), Qt::LeftButton);
@@ -53,6 +66,9 @@
   void dragsThroughTheWindowLayNodesThatOkStores();
   void scrolledCanvasKeepsImageCoordinates();
   void scrolledCanvasHoldsOnlyWhatTheWindowShows();
+  void otherMouseButtonsLayNodesToo();
+  void dragsPastTheImageKeepTheirCoordinates();
+  void scrolledCanvasShowsImageCoordinates();
   void movesWithoutAButtonShowThePointer();
 };
 
@@ -85,10 +101,8 @@
 
 void TestPointer::scrolledCanvasKeepsImageCoordinates() {
   Fixture f(3);  // 800 x 600 in the 325 x 325 window
-  auto& scrollBox = child<QScrollArea>(f.p.program.form2(), "ScrollBox1");
-  QVERIFY(scrollBox.horizontalScrollBar()->maximum() > 0);
-  scrollBox.horizontalScrollBar()->setValue(400);
-  scrollBox.verticalScrollBar()->setValue(250);
+  QVERIFY(f.scrollBox.horizontalScrollBar()->maximum() > 0);
+  f.scrollTo({400, 250});
   QCOMPARE(f.image1.pos(), QPoint(-400, -250));
 
   f.click("SpeedButton5");
@@ -112,12 +126,10 @@
       Image1MouseUp(e, at.x() + 60, at.y() - 40);
     }
   });
-  auto& scrollBox = child<QScrollArea>(f.p.program.form2(), "ScrollBox1");
   for (const QPoint scroll : {QPoint(0, 0), QPoint(400, 250), QPoint(475, 275), QPoint(120, 30)}) {
-    scrollBox.horizontalScrollBar()->setValue(scroll.x());
-    scrollBox.verticalScrollBar()->setValue(scroll.y());
+    f.scrollTo(scroll);
     const QImage onScreen =
-        scrollBox.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        f.scrollBox.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const PixelRect held = f.p.e().canvas.heldArea();
     QVERIFY2(held.right - held.left < 400 && held.bottom - held.top < 400, "held whole");
     QVERIFY(held.left <= scroll.x() && held.top <= scroll.y());
@@ -126,11 +138,61 @@
   }
 }
 
+void TestPointer::otherMouseButtonsLayNodesToo() {
+  Fixture f(0);
+  f.click("SpeedButton5");
+  f.drag({50, 60}, {90, 40}, Qt::RightButton);
+  f.drag({200, 150}, {230, 190}, Qt::MiddleButton);
+  QCOMPARE(f.p.e().buffer.nodeCount(), 2);
+  QVERIFY(!f.p.e().pointer.pressed());
+
+  f.click("SpeedButton9");
+  QCOMPARE(f.p.e().drawing.count(0), 2);
+  const TBItem& right = f.p.e().drawing.nodes(0)[0];
+  QCOMPARE(QPoint(right.X, right.Y), QPoint(50, 60));
+  QCOMPARE(QPoint(right.H1X, right.H1Y), QPoint(90, 40));
+  QCOMPARE(QPoint(right.H0X, right.H0Y), QPoint(10, 80));
+  const TBItem& middle = f.p.e().drawing.nodes(0)[1];
+  QCOMPARE(QPoint(middle.X, middle.Y), QPoint(200, 150));
+  QCOMPARE(QPoint(middle.H1X, middle.H1Y), QPoint(230, 190));
+  QCOMPARE(QPoint(middle.H0X, middle.H0Y), QPoint(170, 110));
+}
+
+// Both drags end outside the window on purpose: the held button keeps the events coming, and
+// their coordinates are neither clamped nor dropped.
+void TestPointer::dragsPastTheImageKeepTheirCoordinates() {
+  Fixture f(0);
+  f.click("SpeedButton5");
+  f.drag({30, 20}, {-40, -25});
+  QCOMPARE(f.shownPointer(), QStringLiteral("-40, -25"));
+  f.drag({300, 310}, {400, 380});
+  QCOMPARE(f.shownPointer(), QStringLiteral("400, 380"));
+
+  f.click("SpeedButton9");
+  QCOMPARE(f.p.e().drawing.count(0), 2);
+  const TBItem& topLeft = f.p.e().drawing.nodes(0)[0];
+  QCOMPARE(QPoint(topLeft.H1X, topLeft.H1Y), QPoint(-40, -25));
+  QCOMPARE(QPoint(topLeft.H0X, topLeft.H0Y), QPoint(100, 65));
+  const TBItem& bottomRight = f.p.e().drawing.nodes(0)[1];
+  QCOMPARE(QPoint(bottomRight.H1X, bottomRight.H1Y), QPoint(400, 380));
+  QCOMPARE(QPoint(bottomRight.H0X, bottomRight.H0Y), QPoint(200, 240));
+}
+
+void TestPointer::scrolledCanvasShowsImageCoordinates() {
+  Fixture f(3);
+  f.scrollTo({400, 250});
+  f.moveTo({500, 300});
+  QCOMPARE(f.shownPointer(), QStringLiteral("500, 300"));
+  f.scrollTo({120, 30});
+  f.moveTo({200, 100});
+  QCOMPARE(f.shownPointer(), QStringLiteral("200, 100"));
+  QCOMPARE(f.p.e().buffer.nodeCount(), 0);
+}
+
 void TestPointer::movesWithoutAButtonShowThePointer() {
   Fixture f(0);
-  QTest::mouseMove(f.window, windowPoint(f.image1, {123, 45}));
-  QCOMPARE(child<QLabel>(f.p.program.form4(), "Label5").text(), QStringLiteral("123"));
-  QCOMPARE(child<QLabel>(f.p.program.form4(), "Label7").text(), QStringLiteral("45"));
+  f.moveTo({123, 45});
+  QCOMPARE(f.shownPointer(), QStringLiteral("123, 45"));
   QCOMPARE(f.p.e().buffer.nodeCount(), 0);  // edit mode, nothing laid
   QVERIFY(!f.p.e().pointer.pressed());
 }
